fetchAll in the Firebird client benchmark is hard to follow. It mixes running the statement with the bookkeeping of its columns. Buffers and NULL flags sit in two separate vectors that must stay in step with the descriptor by index. The masking of the nullable bit in sqltype is written out in two places, and the NULL rule sits apart from the code that sizes a value. Please simplify this so that the column handling is kept together and fetchAll reads as prepare, execute, fetch and add up. Row counts, byte totals and errors must stay as they are.

This code is the lower bound that the Qt-based fetches are compared with, so a reader should be able to see quickly that it does nothing superfluous. At present fetchAll does not read that way. Between allocating the statement and executing it there is a long stretch that prepares into a one-column descriptor, perhaps describes again, allocates buffers, sizes them and wires pointers. The actual measurement, which is a fetch loop with two sums, comes only after all of that.

The main awkwardness is that one column is spread over three containers. Its description is in out->sqlvar[i], its memory is in buffers[size_t(i)] and its NULL indicator is in nullFlags[size_t(i)]. The index i is a short because sqld is a short, so each vector access needs a cast to size_t. Nothing ties the three together except that they are sized from the same sqld and indexed alike.

The second awkwardness is that knowledge of the column layout is split. The expression var.sqltype & ~1 appears in rawBytes, where it selects the case, and again in fetchAll, where it decides whether the buffer needs room for a length prefix. Both places also have to agree that a VARYING buffer begins with a short: fetchAll reserves it and rawBytes reads it. Somebody who changes one of them has to remember the other.

The third is the NULL rule. rawBytes answers how many bytes a value counts for, but it gives a meaningful answer only if the caller has already checked the indicator. The loop does that through nullFlags, although the same indicator is reachable from the XSQLVAR itself, because var.sqlind is set to point at it. Since rawBytes already receives the XSQLVAR, it can apply the rule itself and be correct for any bound column.

I therefore put the layout facts next to each other, just above rawBytes. dataType masks the nullable bit in one place, bufferSize says how much memory a column needs, and rawBytes uses dataType for its switch and returns 0 when *var.sqlind is negative. The reservation of the prefix and the reading of the prefix then sit a few lines apart, where a mismatch is easy to notice.

For the storage I introduce a small class, Row, which owns the descriptor together with one Column per result column. A Column holds the value buffer and the NULL flag. The constructor walks the columns once and points sqldata and sqlind at them, and bytes() adds up rawBytes over the descriptor. Descriptor and memory now live and die together, which is what the client needs, because the descriptor holds raw pointers into that memory.

Pointer stability deserves care here. Row creates all its Column objects at once, sized from sqld, before it takes any address, and it never grows the vector afterwards. Each value buffer is resized before its data() pointer is stored. The address of nullFlag inside a Column is therefore as stable as the address of an element of nullFlags is today. Row cannot be copied, because it holds a unique_ptr, so no copy can end up pointing into another object's buffers.

I considered keeping plain functions and returning the vector of buffers from a binding function. That would work, but fetchAll would then hold a local variable that it never reads and that exists only to keep memory alive, and such a variable invites someone to delete it. I also considered one contiguous block for the whole row. That needs alignment arithmetic for numbers and dates, and it would change the memory pattern of a benchmark for no gain in clarity, so I keep a separate buffer per column.

The preparation moves into prepareStatement, which returns a descriptor with room for every column. Its logic stays the same: prepare into one column, compare sqld with sqln, and describe again into a larger descriptor only when sqld is greater. A one-column statement still takes the short path, and a 30-column SELECT * still gives sqld 30 against sqln 1 and goes through isc_dsql_describe. The new function has a status vector of its own and calls check after both client calls, so a faulty statement still throws the client's message from the same step.

Take a nullable VARYING column with sqllen 40 and a row holding "ROSSI". Today the mask strips the low bit, varying is true, the buffer gets 42 bytes, the flag is not negative and rawBytes reads 5 from the prefix, so result.bytes grows by 5. With the new lines, bufferSize returns the same 42, and rawBytes passes the indicator test and reads the same 5. Row::bytes() returns 5 for this one-column row, and fetchAll adds it.

Now take a second row of the same column that is NULL, so the client sets the indicator to -1. Today the loop skips the call to rawBytes and adds nothing. With the new lines rawBytes is called, sees -1 and returns 0 before it looks at the buffer. That early return matters, because the buffer may still hold the prefix of the previous row. After both rows the result is rows 2 and bytes 5, before and after the change.

A statement without result columns has sqld 0. Today both vectors are empty and the binding loop does not run. Row then has no Column objects, its constructor loop does not run either, and the isc_dsql_execute call that follows is the same as now. In the fetch call only the source of the descriptor pointer changes, from out.get() to row.sqlda(). The comparison with 0 and the counting of rows stay as they are.

The benchmarks call fetchAll with a statement and read rows from the result, and one of them also keeps the whole Result for the raw size. Neither the signature nor the meaning of rows and bytes changes, so they need no adjustment. The added work per row is a call to bytes() and the indicator test inside rawBytes in place of the test in the loop, which an optimising build probably inlines. The opening comment describes who does what inside fetchAll, so I reword it to say that the descriptor is sized by prepareStatement and the buffers are bound by Row.

A test should pin the numbers rather than the structure. A useful statement returns more than one column, so that the second describe is exercised, and includes a nullable VARYING column with both a text and a NULL. It should check rows and bytes exactly. A second check with a single-column statement covers the path that keeps the first descriptor, and a statement with a syntax error should still throw std::runtime_error.

@@ -1,10 +1,10 @@
 /*
  * Reads a statement's rows through the Firebird C client with no Qt layer, to give the lower bound
  * that the Qt-based fetches are compared with. The constructor builds a database parameter block
- * and attaches. fetchAll runs each statement in its own transaction, sizes one descriptor to the
- * result's columns and points each column at its own buffer. It then adds up rows and value bytes
- * while fetching. A scope guard frees the statement and commits however fetchAll leaves, and every
- * client call is followed by check.
+ * and attaches. fetchAll runs each statement in its own transaction: prepareStatement sizes one
+ * descriptor to the result's columns and Row points each column at its own buffer. fetchAll then
+ * adds up rows and value bytes while fetching. A scope guard frees the statement and commits
+ * however fetchAll leaves, and every client call is followed by check.
  */
 #include "FirebirdClientFetch.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +59,20 @@
     return sqlda;
 }
 
+// The low bit of sqltype marks a nullable column, so it is masked off to get the type itself.
+int dataType(const XSQLVAR& var) { return var.sqltype & ~1; }
+
+// The memory a column's value needs. A VARYING column takes two more bytes for its length prefix.
+size_t bufferSize(const XSQLVAR& var) {
+    return size_t(var.sqllen) + (dataType(var) == SQL_VARYING ? sizeof(short) : 0);
+}
+
+// The bytes that the value fetched into var counts for; var must be bound to its buffers.
 qint64 rawBytes(const XSQLVAR& var) {
-    switch (var.sqltype & ~1) {
+    // A negative indicator means NULL, which adds no bytes.
+    if (*var.sqlind < 0)
+        return 0;
+    switch (dataType(var)) {
     case SQL_VARYING:
         // A VARCHAR's buffer begins with its length as a short, followed by the text.
         return *reinterpret_cast<const short*>(var.sqldata);
@@ -73,6 +86,58 @@
     default:
         return var.sqllen;
     }
+}
+
+// One row of a result: the descriptor of its columns and the memory the client fetches them into.
+class Row {
+public:
+    // Points every column of descriptor at a buffer and a NULL flag of its own.
+    explicit Row(Sqlda descriptor)
+        : m_sqlda(std::move(descriptor)), m_columns(size_t(m_sqlda->sqld)) {
+        XSQLVAR* var = m_sqlda->sqlvar;
+        for (Column& column : m_columns) {
+            column.value.resize(bufferSize(*var));
+            var->sqldata = column.value.data();
+            var->sqlind = &column.nullFlag;
+            ++var;
+        }
+    }
+
+    XSQLDA* sqlda() { return m_sqlda.get(); }
+
+    // The raw size of the values fetched last.
+    qint64 bytes() const {
+        qint64 total = 0;
+        for (short i = 0; i < m_sqlda->sqld; ++i)
+            total += rawBytes(m_sqlda->sqlvar[i]);
+        return total;
+    }
+
+private:
+    struct Column {
+        std::vector<char> value;
+        short nullFlag = 0;
+    };
+
+    Sqlda m_sqlda;
+    // Never resized after construction, since the descriptor points into it.
+    std::vector<Column> m_columns;
+};
+
+// Prepares sql and returns a descriptor with room for every column of its result.
+Sqlda prepareStatement(isc_tr_handle& transaction, isc_stmt_handle& handle, const QByteArray& sql) {
+    ISC_STATUS_ARRAY status;
+    Sqlda out = newSqlda(1);
+    // The statement is prepared into a one-column descriptor. For a 30-column SELECT *, sqld comes
+    // back as 30 > sqln 1, so a 30-column descriptor is allocated and described again.
+    isc_dsql_prepare(status, &transaction, &handle, 0, sql.constData(), SQL_DIALECT_V6, out.get());
+    check(status);
+    if (out->sqld > out->sqln) {
+        out = newSqlda(out->sqld);
+        isc_dsql_describe(status, &handle, SQL_DIALECT_V6, out.get());
+        check(status);
+    }
+    return out;
 }
 
 } // namespace
@@ -115,41 +180,16 @@
     isc_dsql_allocate_statement(status, &m_db, &handle);
     check(status);
 
-    Sqlda out = newSqlda(1);
-    const QByteArray sql = statement.toUtf8();
-    // The statement is prepared into a one-column descriptor. For a 30-column SELECT *, sqld comes
-    // back as 30 > sqln 1, so a 30-column descriptor is allocated and described again.
-    isc_dsql_prepare(status, &transaction, &handle, 0, sql.constData(), SQL_DIALECT_V6, out.get());
-    check(status);
-    if (out->sqld > out->sqln) {
-        out = newSqlda(out->sqld);
-        isc_dsql_describe(status, &handle, SQL_DIALECT_V6, out.get());
-        check(status);
-    }
-    // One buffer for every value of a row, each with its NULL flag.
-    std::vector<std::vector<char>> buffers(size_t(out->sqld));
-    std::vector<short> nullFlags(size_t(out->sqld), 0);
-    for (short i = 0; i < out->sqld; ++i) {
-        XSQLVAR& var = out->sqlvar[i];
-        // The low bit of sqltype marks a nullable column, so it is masked off before comparing.
-        const bool varying = (var.sqltype & ~1) == SQL_VARYING;
-        // A VARYING column needs two more bytes for its length prefix.
-        buffers[size_t(i)].resize(size_t(var.sqllen) + (varying ? sizeof(short) : 0));
-        var.sqldata = buffers[size_t(i)].data();
-        var.sqlind = &nullFlags[size_t(i)];
-    }
+    // Every fetch overwrites the same row.
+    Row row(prepareStatement(transaction, handle, statement.toUtf8()));
 
     isc_dsql_execute(status, &transaction, &handle, SQL_DIALECT_V6, nullptr);
     check(status);
     Result result;
     ISC_STATUS fetched = 0;
-    while ((fetched = isc_dsql_fetch(status, &handle, SQL_DIALECT_V6, out.get())) == 0) {
+    while ((fetched = isc_dsql_fetch(status, &handle, SQL_DIALECT_V6, row.sqlda())) == 0) {
         ++result.rows;
-        for (short i = 0; i < out->sqld; ++i) {
-            // A negative indicator means NULL, which adds no bytes.
-            if (nullFlags[size_t(i)] >= 0)
-                result.bytes += rawBytes(out->sqlvar[i]);
-        }
+        result.bytes += row.bytes();
     }
     // The fetch returns 0 for a row and 100 at the end; any other value means an error, which
     // check turns into an exception.
